Each group's section on the report page lists its sites only as rows of coordinates. A reader who wants to know whether the motif keeps the same place in its sequences, or comes in clusters, has to compare those numbers by hand, and the listing gives no sequence lengths to judge them by. When the sequences are loaded, show below the listing where the group's sites lie along each sequence, to one common scale and with strands told apart. Sequences known to end at or near a start codon should line up at their 3' ends. The existing listing must read exactly as before.

The site listing in `WriteSites` prints one row per site, with the sequence name, the first and last coordinate, the strand, the number of runs and then the site in its flanks. It answers what each site looks like. It does not answer where the sites sit relative to each other, because that is spread over two columns of numbers, and no column says how long the sequence is. A site at 171 to 182 means one thing in a sequence of 200 bases and another in one of 2000.

The data for a better answer is already at hand. `WriteSites` looks each sequence up in `r.sequences` to print flanks, so its length is known whenever its letters are loaded. The `SiteLine` list also serves refined and unrefined groups alike. A map drawn from that same list therefore covers both kinds of group without a second branch in `WriteGroup`.

I draw the map as plain text in a `pre` block and not as SVG. The logos in the same section are SVG, so a picture would be possible, but the listing just above is already monospaced text. A text map lines up with it, can be copied into a mail or a lab notebook, and needs no geometry or colours of its own. The track uses `-` for sequence, `>` for a site on the plus strand, `<` for one on the minus strand, and `X` where one column holds sites of both strands.

All rows of a group share one scale, because comparing positions between sequences is the whole purpose. I take the longest sequence in the map and give each character enough bases for it to fit in 80 columns, rounding up. A longest sequence of 400 bases gives (400 + 79) / 80, which is 5 bases per character. One of 80 bases or fewer gives 1 base per character, so short sequences are drawn exactly.

Alignment needs a decision. With `--upstream` the sequences end at their genes' start codons, and with `--start-codon` the codon lies a fixed distance from the 3' end. In both cases the distance to the 3' end is the meaningful one, and sequences of unequal length would hide it if they were aligned on the left. So when `r.upstream` is set or `r.startCodon` is not negative, I shift each sequence right by the difference between the longest length and its own. Otherwise the 5' ends line up.

Take a longest sequence of 400 bases and a plus-strand site at 101 to 112 in it. Today the listing shows the two numbers, the strand and the letters, and nothing more about place. In the map, the 0-based bases 100 to 111 fall in columns 20 to 22 at 5 bases per character, so the track shows `>>>` about a quarter of the way along, and its ruler runs from 1 to 400.

Now add a sequence of 200 bases with a minus-strand site at 171 to 182, in a report made with `--upstream`. The shift is 200, so its track starts at column 40 after 40 blanks. Its bases 170 to 181 become 370 to 381 on the common scale and fill columns 74 to 76 with `<<<`. The reader sees at once that this site is close to the 3' end. The ruler then runs from -400 to -1, so that it counts from the end that is aligned.

Several sites can belong to one sequence. Refined sites come in data set order, so those of one sequence are adjacent, but an unrefined run keeps its GFF order, and I do not want to rely on adjacency there. `MapRows` therefore remembers the row of each name in a `std::map` and adds later sites to it. The rows keep the order in which the names first appear in the listing.

A sequence that was not loaded has no length, so it cannot be placed on the scale. It gets no row, and when no sequence of the group is loaded the function writes nothing at all, not even the caption. That keeps the page of a report without sequences as it is. An empty sequence is passed over in the same way, which also guarantees that the longest length is at least 1 and that the division by bases per character is safe.

`SiteInContext` is documented to show dots for positions outside the sequence, so coordinates that run past an end are something this code already allows for. `MapTrack` clips each site to its sequence before it converts bases to columns. A site that lies wholly outside then leaves no mark, and no index can go past the end of the track. Any other site, however short, fills at least one column, so a 12-base site in a very long sequence does not vanish.

The price of the scale is that two neighbouring sites may share a column. On the same strand they merge into one run of marks. On opposite strands the shared column shows `X`, although the sites may not overlap in bases. I accept that, because the exact coordinates stand in the listing right above, and the caption states how many bases each character covers.

The map needs the same name padding and the same sequence lookup as the listing. I do not want two copies of the arithmetic that keeps the padding from going negative, so `NameWidth`, `NameCell` and `SequenceOf` hold it once and `WriteSites` calls them. The listing's bytes stay the same: the header still pads `sequence` to the name width plus two spaces, and each row still pads its name in that way.

Sequence names come from input files, and the track itself contains `<` and `>`. The map text therefore goes through `HtmlText::Escape` as one string, just as the listing does, and the caption writes its two angle brackets as entities. The `pre.map` block shares the style rule of `pre.sites`, including the horizontal scroll for long names. The comments that name the style classes and the parts of a group section have to mention the map too.

A test should build a small report with two loaded sequences of different lengths and check the `pre` block of class `map` in both alignments, including the ruler. It should also cover a sequence with sites on both strands in one column, two sites of one sequence that are not adjacent in the run, and a site that runs past the end. A report without sequences should contain no such block. The listing of any of these reports should be compared with its present text, since the padding now goes through shared helpers.

@@ -2,15 +2,17 @@
  * Renders a MotifReport as one HTML page. Write opens the page and writes the inputs table, then
  * the summary table of groups, then one section per group, and closes the page. In the summary,
  * each rank cell links to the anchor "group-<rank>", which WriteGroup gives that group's section.
- * A group section holds two logos (forward and reverse complement), the position matrix and a
- * plain-text site listing. In that listing, SiteInContext shows each site in upper case between
- * lower-case flanks. All report text passes through HtmlText::Escape before it reaches the page.
+ * A group section holds two logos (forward and reverse complement), the position matrix, a
+ * plain-text site listing and, when the sequences are loaded, a plain-text map of where the sites
+ * lie in them. In the listing, SiteInContext shows each site in upper case between lower-case
+ * flanks. All report text passes through HtmlText::Escape before it reaches the page.
  */
 #include "ReportHtml.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "ControlComparison.h"
 #include "HtmlPage.h"
@@ -25,15 +27,15 @@
 
 namespace {
 
-// The classes defined here (text, sites, group, note, wide, mono) are the ones the writers below
-// put on cells, pre blocks, sections and spans.
+// The classes defined here (text, sites, map, group, note, wide, mono) are the ones the writers
+// below put on cells, pre blocks, sections and spans.
 const char* const kStyle =
     "body{font-family:sans-serif;margin:1.5em;color:#222;max-width:80em}"
     "table{border-collapse:collapse;margin:.5em 0}"
     "th,td{border:1px solid #ccc;padding:.2em .5em;text-align:right}"
     "th{background:#eee}td.text,th.text{text-align:left}"
     "code,pre,.mono{font-family:monospace}"
-    "pre.sites{background:#f8f8f8;padding:.5em;overflow-x:auto}"
+    "pre.sites,pre.map{background:#f8f8f8;padding:.5em;overflow-x:auto}"
     "section.group{border-top:2px solid #999;margin-top:1.5em}"
     "figure{display:inline-block;margin:0 2em 0 0}figcaption{font-size:.9em;color:#555}"
     ".note{color:#555}"
@@ -225,29 +227,42 @@
   const RefinedSite* refined;
 };
 
+// The letters of a sequence, or null when it was not loaded.
+const std::string* SequenceOf(const MotifReport& r, const std::string& name) {
+  const auto found = r.sequences.find(name);
+  return found == r.sequences.end() ? nullptr : &found->second;
+}
+
+// The width of the name column, which the listing and the map share. It starts at 8, the length
+// of the header "sequence", so the padding in NameCell never goes negative.
+std::size_t NameWidth(const std::vector<SiteLine>& lines) {
+  std::size_t width = 8;
+  for (const SiteLine& l : lines) width = std::max(width, l.site->sequence.size());
+  return width;
+}
+
+// A name padded to the column's width, then two spaces. For example, with 12-character names the
+// header gets 6 spaces and each name is padded to 14.
+std::string NameCell(const std::string& name, std::size_t width) {
+  return name + std::string(width - name.size() + 2, ' ');
+}
+
 // The whole listing is built as plain text with padded columns, then escaped once into a pre
 // block.
 void WriteSites(std::ostream& out, const MotifReport& r, const std::vector<SiteLine>& lines) {
-  // nameWidth starts at 8, the length of "sequence", so the header padding below never goes
-  // negative. For example, with 12-character names the header gets 6 spaces and each name is
-  // padded to 14.
-  std::size_t nameWidth = 8;
-  for (const SiteLine& l : lines) nameWidth = std::max(nameWidth, l.site->sequence.size());
+  const std::size_t nameWidth = NameWidth(lines);
   // The first line decides whether p-value columns appear. WriteGroup fills a list entirely from
   // refined sites or entirely from run sites.
   const bool refined = !lines.empty() && lines.front().refined;
-  std::string text = "sequence";
-  text += std::string(nameWidth - 8 + 2, ' ') + "   first    last str  runs  ";
+  std::string text = NameCell("sequence", nameWidth) + "   first    last str  runs  ";
   if (refined) text += "  site_p     seq_p  ";
   text += "site";
   if (!r.sequences.empty()) text += " (flanks in lower case)";
   text += '\n';
   for (const SiteLine& l : lines) {
     const ReportedSite& s = *l.site;
-    auto found = r.sequences.find(s.sequence);
-    // seq is null when the sequence was not loaded. SiteInContext then shows only the site's own
-    // text.
-    const std::string* seq = found == r.sequences.end() ? nullptr : &found->second;
+    // Without the sequence, SiteInContext shows only the site's own text.
+    const std::string* seq = SequenceOf(r, s.sequence);
     char numbers[160];
     if (l.refined) {
       // %8.2g prints p-values with two significant digits in 8 columns, in exponent form when
@@ -258,10 +273,93 @@
       std::snprintf(numbers, sizeof numbers, "%8d%8d  %c  %4d  ", s.first, s.last, s.strand,
                     l.runs);
     }
-    text += s.sequence + std::string(nameWidth - s.sequence.size() + 2, ' ') + numbers +
+    text += NameCell(s.sequence, nameWidth) + numbers +
             ReportHtml::SiteInContext(s, seq, ReportHtml::FLANK) + '\n';
   }
   out << "<pre class=\"sites\">" << HtmlText::Escape(text) << "</pre>\n";
+}
+
+// The most characters the longest sequence of a site map takes.
+constexpr long kMapColumns = 80;
+
+// One line of the site map: a sequence and the group's sites in it.
+struct MapRow {
+  std::string name;
+  long length;
+  std::vector<const ReportedSite*> sites;
+};
+
+// The rows in the order their sequences first appear in the listing. The sites of one sequence
+// need not be adjacent there. A sequence without letters has no length to draw and gets no row.
+std::vector<MapRow> MapRows(const MotifReport& r, const std::vector<SiteLine>& lines) {
+  std::vector<MapRow> rows;
+  std::map<std::string, std::size_t> rowOf;
+  for (const SiteLine& l : lines) {
+    const ReportedSite& s = *l.site;
+    const std::string* seq = SequenceOf(r, s.sequence);
+    if (!seq || seq->empty()) continue;
+    const auto added = rowOf.emplace(s.sequence, rows.size());
+    if (added.second) rows.push_back({s.sequence, static_cast<long>(seq->size()), {}});
+    rows[added.first->second].sites.push_back(&s);
+  }
+  return rows;
+}
+
+// The positions of the outermost bases: 1 to longest, or -longest to -1 when counted from the 3'
+// end.
+std::string MapRuler(long longest, long basesPerColumn, bool fromEnd) {
+  const std::string left = fromEnd ? "-" + std::to_string(longest) : "1";
+  const std::string right = fromEnd ? "-1" : std::to_string(longest);
+  const std::size_t columns = static_cast<std::size_t>((longest - 1) / basesPerColumn + 1);
+  const std::size_t used = left.size() + right.size();
+  return left + std::string(columns > used ? columns - used : 1, ' ') + right;
+}
+
+// One sequence as dashes with its sites marked on them. shift is the number of bases it is moved
+// to the right. For example, at 5 bases per column and no shift, a site at 101-112 takes columns
+// 20 to 22, counted from 0.
+std::string MapTrack(const MapRow& row, long shift, long basesPerColumn) {
+  const long firstColumn = shift / basesPerColumn;
+  const long lastColumn = (shift + row.length - 1) / basesPerColumn;
+  std::string track =
+      std::string(firstColumn, ' ') + std::string(lastColumn - firstColumn + 1, '-');
+  for (const ReportedSite* s : row.sites) {
+    const char mark = s->strand == '+' ? '>' : '<';
+    // 0-based, end exclusive, clipped to the sequence so that every column lies on the track.
+    const long begin = std::max(s->first - 1L, 0L);
+    const long end = std::min(static_cast<long>(s->last), row.length);
+    if (begin >= end) continue;
+    for (long c = (shift + begin) / basesPerColumn; c <= (shift + end - 1) / basesPerColumn; ++c) {
+      track[c] = track[c] == '-' || track[c] == mark ? mark : 'X';
+    }
+  }
+  return track;
+}
+
+// Nothing is written when none of the group's sequences was loaded.
+void WriteSiteMap(std::ostream& out, const MotifReport& r, const std::vector<SiteLine>& lines) {
+  const std::vector<MapRow> rows = MapRows(r, lines);
+  if (rows.empty()) return;
+  long longest = 0;
+  for (const MapRow& row : rows) longest = std::max(longest, row.length);
+  const long basesPerColumn = (longest + kMapColumns - 1) / kMapColumns;
+  // Sequences placed by their start codons are comparable from the 3' end, others from the 5' end.
+  const bool fromEnd = r.upstream || r.startCodon >= 0;
+  const std::size_t nameWidth = NameWidth(lines);
+  std::string text = NameCell("sequence", nameWidth) + "  length  " +
+                     MapRuler(longest, basesPerColumn, fromEnd) + '\n';
+  for (const MapRow& row : rows) {
+    char length[32];
+    std::snprintf(length, sizeof length, "%8ld  ", row.length);
+    text += NameCell(row.name, nameWidth) + length +
+            MapTrack(row, fromEnd ? longest - row.length : 0, basesPerColumn) + '\n';
+  }
+  out << "<p class=\"note\">Site positions: each line is one sequence, aligned at the "
+      << (fromEnd ? "3'" : "5'") << " end, with one character for "
+      << (basesPerColumn == 1 ? std::string("each base")
+                              : "every " + std::to_string(basesPerColumn) + " bases")
+      << ". &gt; is a site on the + strand, &lt; one on the - strand, X sites on both.</p>\n"
+      << "<pre class=\"map\">" << HtmlText::Escape(text) << "</pre>\n";
 }
 
 void WriteGroup(std::ostream& out, const MotifReport& r, const MotifGroup& g) {
@@ -310,6 +408,7 @@
       << "<figcaption>reverse complement</figcaption></figure></div>\n";
   WriteMatrix(out, m);
   WriteSites(out, r, lines);
+  WriteSiteMap(out, r, lines);
   out << "</section>\n";
 }
 
